Creating a colour lookup is cheap, but the first query in each grid cell measures every live palette entry against that cell. With 256 distinct colours and queries spread over the colour cube, that adds up to thousands of full palette scans. A lookup lives only for one conversion or pass, so it has little time to earn that cost back. Working out a cell should not need the whole palette once a neighbouring part of the cube has been examined. Answers must stay exactly the same, including the lowest index on ties and correct results when memory runs out.

BuildCell does the expensive part of a lookup. For one cell it loops over all LiveCount entries, computes the smallest and largest squared distance from each entry to the cell, keeps the minimum of the largest distances as bound, and lists the entries whose smallest distance is at most bound. Each cell starts from L->Live and reuses nothing that an adjacent cell has already established.

With 256 distinct colours, each newly touched cell therefore measures 256 entries. The grid has 16 cells per channel, so 4096 cells, and a lookup that touches all of them makes 1,048,576 such measurements. The header says that a lookup lives for one conversion or pass, and the refinement code uses Nearest, which skips the exact-colour cache. Cell construction is therefore probably a noticeable share of the work for images with widely spread colours.

Most of those measurements are predictable. An entry far from a large region of the cube is also far from each cell inside that region, so one test against the region could reject it for all of them. I want a coarse level above the cells: 4 blocks per channel, each 64 colour values wide and holding 64 cells. A block gets its candidates from the live entries by the existing rule, and a cell then filters its block's candidates instead of the live entries.

This is only acceptable if the cell lists stay right, so I check that first. A cell lies inside its block, so an entry's smallest distance to the block is no larger than its smallest distance to the cell. The same entry's largest distance to the block is no smaller than its largest distance to the cell, so the block's bound is no smaller than the cell's bound. Any entry that passes for the cell has therefore already passed for the block.

The cell's bound also has to come out the same when it is computed from fewer entries. The entry that defines it has its largest distance equal to the bound, and its smallest distance cannot exceed its largest. That entry passes for the cell, and so it is present in the block's candidates. The minimum over the block's candidates is thus the minimum over all live entries, and the resulting cell list is identical, not merely a safe superset.

Order matters as well, because Nearest replaces its best only on a strictly smaller distance, so the first candidate wins a tie. Filtering copies entries in the order it reads them. The live entries are in index order, the block list keeps that order, and so does the cell list. Ties still go to the lowest index.

A grey ramp makes this concrete: entry i is (i, i, i) for i from 0 to 255. A query for (5, 5, 5) falls in the cell covering 0 to 15 in each channel. Today that cell measures 256 entries, gets a bound of 3 * 8 * 8 = 192 from entry 7 or 8, and lists entries 0 to 23. The answer is 5.

Under the new scheme the block covering 0 to 63 is worked out first. Its bound is 3 * 32 * 32 = 3072, which lists entries 0 to 95. The cell then measures those 96 entries, finds the same bound of 192 and the same 24 candidates, and answers 5. A later query for (20, 20, 20) needs another cell of the same block, which costs 96 measurements instead of 256. For the two cells together that is 448 measurements against 512.

The first cell in a block does cost more than before, 352 measurements instead of 256 in that example. I accept this because there are only 64 blocks, so the extra is at most 64 scans of the live entries, and it pays off once a block has a few cells in use. I considered building every block when the lookup is created, but that would charge a small image for regions it never queries. Blocks are worked out on demand, just as cells are.

An alternative is to make the cells themselves larger. That would reduce the number of constructions, but every uncached query would then search a longer list, which moves the cost into the hottest path. Two levels keep the short lists that queries use and make only their construction cheaper. Once a cell is built, a query never looks at its block.

The block runs can share the existing List, which avoids a second buffer and leaves Free as it is. This has one trap: growing the list goes through cvRam_Realloc, which may move it while a cell is being filtered from a block stored in that same list. A pointer taken before the growth would then dangle. I store positions rather than pointers in a small Run record, and fetch the source pointer again after the space has been reserved. I also move the growth into a separate Reserve function, so that the one step that can move the list is easy to spot.

Running out of memory must still cost only speed. Today, when BuildCell fails, Search goes through the live entries. If a block cannot be stored, the cell can still be filtered from the live entries, and its shorter list may fit where the block's did not. If the cell cannot be stored either, Search uses the block's candidates when they exist and the live entries otherwise. Every one of these sets contains the nearest entry in index order, so the answer does not depend on which allocation fails. Nothing is marked as built on failure, so a later query tries again, as it does now.

The memory cost is modest. A Candidate is four bytes and a block can list at most 256 entries, so all 64 blocks together add at most 65,536 bytes of list data. The record arrays must start with First at -1, which the existing 0xFF fill already achieves for the cells and which has to cover the blocks too. SpanDistances needs the side length as a parameter, since it currently assumes the width of a cell.

Tests should compare Nearest and Find with a plain search of the palette in index order, using random palettes, clustered palettes, repeated colours, small counts and an excluded entry. Queries on both sides of a block boundary, such as 63 and 64 in a channel, deserve explicit cases. Another test should use cvRam_SetFailCountdown to fail the first few heap requests in turn, and a further one should touch enough cells to make the list grow past its initial 4096 candidates, because that is where a stale source pointer would show up.

@@ -2,7 +2,7 @@
 //
 // The answer is always the entry at the smallest squared RGB distance, the
 // lowest index among equals, exactly what a search of every entry in index
-// order gives. Two structures make that fast:
+// order gives. Three structures make that fast:
 //
 // - a 16 x 16 x 16 grid over the colour cube. The first query in a cell
 //   works out the cell's candidates once: every entry that can be nearest to
@@ -11,6 +11,12 @@
 //   the cell exceeds m is beaten everywhere in the cell by the entry that
 //   defines m, so only entries with smallest distance <= m are listed. A
 //   query then searches its own cell's candidates, in index order.
+// - a 4 x 4 x 4 grid of blocks of 64 cells each, whose candidates are worked
+//   out by the same rule from the whole palette. A cell is filtered from the
+//   candidates of its block and still gets the same list: the cell lies inside
+//   the block, so an entry that passes for the cell has passed for the block
+//   (its smallest distance to the block is no larger, the block's m no
+//   smaller), and the entry that defines the cell's m passes for the cell.
 // - an exact-colour cache: a direct-mapped table, made on the first query,
 //   that remembers the latest answer for each of its slots, so a repeated
 //   colour costs one table read.
@@ -28,9 +34,12 @@
 namespace {
 
 constexpr int32_t kCellShift = 4;
-constexpr int32_t kCellSide = 1 << kCellShift;            // colour values per cell and channel
 constexpr int32_t kCellsPerChannel = 256 >> kCellShift;   // 16
 constexpr int32_t kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+
+constexpr int32_t kBlockShift = 6;
+constexpr int32_t kBlocksPerChannel = 256 >> kBlockShift;  // 4
+constexpr int32_t kBlocks = kBlocksPerChannel * kBlocksPerChannel * kBlocksPerChannel;
 
 constexpr int32_t kCacheBits = 16;
 constexpr uint32_t kCacheSlots = 1u << kCacheBits;
@@ -44,6 +53,13 @@
 // search reads one small record per candidate.
 struct Candidate {
   uint8_t R, G, B, Index;
+};
+
+// Where the candidates of one cell or block stand in the shared list. A
+// position, not a pointer, because the list moves when it grows.
+struct Run {
+  int32_t First;  // -1 until worked out
+  int32_t Count;
 };
 
 }  // namespace
@@ -54,14 +70,21 @@
   // repeat of a lower entry's colour), in index order.
   Candidate Live[CV_PALETTE_ENTRIES];
   int32_t LiveCount;
-  int32_t CellFirst[kCells];  // first candidate of each cell in List, -1 until worked out
-  int32_t CellCount[kCells];
-  Candidate* List;  // candidates of all cells worked out so far
+  Run Cells[kCells];    // candidates of each cell
+  Run Blocks[kBlocks];  // candidates of each block, the source for its cells
+  Candidate* List;      // candidates of all cells and blocks worked out so far
   int32_t ListUsed, ListCapacity;
   CacheEntry* Cache;  // kCacheSlots entries, null until the first query
 };
 
 namespace {
+
+// Index of the cube holding a colour in the grid whose cubes span 1 << Shift
+// colour values per channel.
+int32_t GridIndex(int32_t R, int32_t G, int32_t B, int32_t Shift) {
+  const int32_t perChannel = 256 >> Shift;
+  return ((R >> Shift) * perChannel + (G >> Shift)) * perChannel + (B >> Shift);
+}
 
 int32_t Distance2(const Candidate& C, int32_t R, int32_t G, int32_t B) {
   const int32_t dr = C.R - R, dg = C.G - G, db = C.B - B;
@@ -82,30 +105,50 @@
 }
 
 // Smallest and largest squared distance along one channel from value V to
-// the cell span [Low, Low + kCellSide - 1].
-void SpanDistances(int32_t V, int32_t Low, int32_t* Near, int32_t* Far) {
-  const int32_t high = Low + kCellSide - 1;
+// the span [Low, Low + Side - 1] of a cell or block.
+void SpanDistances(int32_t V, int32_t Low, int32_t Side, int32_t* Near, int32_t* Far) {
+  const int32_t high = Low + Side - 1;
   const int32_t inside = V < Low ? Low - V : (V > high ? V - high : 0);
   const int32_t far = std::max(V - Low, high - V);
   *Near = inside * inside;
   *Far = far * far;
 }
 
-// Works out the candidates of one cell into the shared list. False when the
-// list cannot grow (the caller then searches every live entry).
-bool BuildCell(cvBitmap_ColorLookup* L, int32_t Cell) {
-  const int32_t low[3] = {(Cell / (kCellsPerChannel * kCellsPerChannel)) * kCellSide,
-                          (Cell / kCellsPerChannel % kCellsPerChannel) * kCellSide,
-                          (Cell % kCellsPerChannel) * kCellSide};
+// Makes room for Count more candidates in the shared list, which may move it.
+// False when the list cannot grow; it is unchanged then.
+bool Reserve(cvBitmap_ColorLookup* L, int32_t Count) {
+  if (L->ListUsed > INT32_MAX - Count) return false;
+  const int32_t needed = L->ListUsed + Count;
+  if (needed <= L->ListCapacity) return true;
+  int32_t capacity = L->ListCapacity ? L->ListCapacity : 4096;
+  while (capacity < needed) capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+  auto* grown = static_cast<Candidate*>(cvRam_Realloc(L->List, sizeof(Candidate) * (size_t)capacity));
+  if (!grown) return false;
+  L->List = grown;
+  L->ListCapacity = capacity;
+  return true;
+}
+
+// Works out the candidates of the cell or block (cubes of 1 << Shift colour
+// values per channel) that holds a colour, and appends them to the shared
+// list. They are chosen among the candidates of Parent, a run whose cube
+// encloses this one, or among all live entries when Parent is null. False,
+// with Out unchanged, when the list cannot grow.
+bool BuildRun(cvBitmap_ColorLookup* L, int32_t R, int32_t G, int32_t B, int32_t Shift,
+              const Run* Parent, Run* Out) {
+  const int32_t side = 1 << Shift;
+  const int32_t low[3] = {(R >> Shift) * side, (G >> Shift) * side, (B >> Shift) * side};
+  const Candidate* from = Parent ? L->List + Parent->First : L->Live;
+  const int32_t fromCount = Parent ? Parent->Count : L->LiveCount;
   int32_t nearest[CV_PALETTE_ENTRIES];
   int32_t bound = INT32_MAX;
-  for (int32_t i = 0; i < L->LiveCount; ++i) {
-    const Candidate& c = L->Live[i];
+  for (int32_t i = 0; i < fromCount; ++i) {
+    const Candidate& c = from[i];
     const int32_t v[3] = {c.R, c.G, c.B};
     int32_t nearSum = 0, farSum = 0;
     for (int k = 0; k < 3; ++k) {
       int32_t n, f;
-      SpanDistances(v[k], low[k], &n, &f);
+      SpanDistances(v[k], low[k], side, &n, &f);
       nearSum += n;
       farSum += f;
     }
@@ -113,29 +156,31 @@
     bound = std::min(bound, farSum);
   }
   int32_t count = 0;
-  for (int32_t i = 0; i < L->LiveCount; ++i) count += nearest[i] <= bound;
-  if (L->ListUsed > INT32_MAX - count) return false;
-  if (L->ListUsed + count > L->ListCapacity) {
-    int32_t capacity = L->ListCapacity ? L->ListCapacity : 4096;
-    while (capacity < L->ListUsed + count) capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
-    auto* grown = static_cast<Candidate*>(cvRam_Realloc(L->List, sizeof(Candidate) * (size_t)capacity));
-    if (!grown) return false;
-    L->List = grown;
-    L->ListCapacity = capacity;
-  }
-  L->CellFirst[Cell] = L->ListUsed;
-  L->CellCount[Cell] = count;
-  for (int32_t i = 0; i < L->LiveCount; ++i)
-    if (nearest[i] <= bound) L->List[L->ListUsed++] = L->Live[i];
+  for (int32_t i = 0; i < fromCount; ++i) count += nearest[i] <= bound;
+  if (!Reserve(L, count)) return false;
+  // The parent's candidates are in the list too and may have moved with it.
+  if (Parent) from = L->List + Parent->First;
+  Out->First = L->ListUsed;
+  Out->Count = count;
+  for (int32_t i = 0; i < fromCount; ++i)
+    if (nearest[i] <= bound) L->List[L->ListUsed++] = from[i];
   return true;
 }
 
 // The answer without the cache.
 int32_t Search(cvBitmap_ColorLookup* L, int32_t R, int32_t G, int32_t B) {
-  const int32_t cell = ((R >> kCellShift) * kCellsPerChannel + (G >> kCellShift)) * kCellsPerChannel +
-                       (B >> kCellShift);
-  if (L->CellFirst[cell] < 0 && !BuildCell(L, cell)) return Nearest(L->Live, L->LiveCount, R, G, B);
-  return Nearest(L->List + L->CellFirst[cell], L->CellCount[cell], R, G, B);
+  Run& cell = L->Cells[GridIndex(R, G, B, kCellShift)];
+  if (cell.First < 0) {
+    Run& block = L->Blocks[GridIndex(R, G, B, kBlockShift)];
+    const bool haveBlock = block.First >= 0 || BuildRun(L, R, G, B, kBlockShift, nullptr, &block);
+    // Out of memory for a run only costs speed: the block's candidates and the
+    // live entries both hold the answer, in index order.
+    if (!BuildRun(L, R, G, B, kCellShift, haveBlock ? &block : nullptr, &cell)) {
+      if (haveBlock) return Nearest(L->List + block.First, block.Count, R, G, B);
+      return Nearest(L->Live, L->LiveCount, R, G, B);
+    }
+  }
+  return Nearest(L->List + cell.First, cell.Count, R, G, B);
 }
 
 void Free(cvBitmap_ColorLookup* L) {
@@ -160,7 +205,9 @@
   }
   new (lookup) cvBitmap_ColorLookup();
   std::memcpy(lookup->Palette, Triples, (size_t)Count * 3);
-  std::memset(lookup->CellFirst, 0xFF, sizeof(lookup->CellFirst));
+  // All bits set makes every First -1: nothing is worked out yet.
+  std::memset(lookup->Cells, 0xFF, sizeof(lookup->Cells));
+  std::memset(lookup->Blocks, 0xFF, sizeof(lookup->Blocks));
   lookup->List = nullptr;
   lookup->Cache = nullptr;
   lookup->ListUsed = lookup->ListCapacity = 0;
